The list of games in the statistics window can only be read newest first. With a long history there is no way to bring together the games against one opponent, the losses or the longest games. Let the player sort the list by any of its columns, by clicking the heading or pressing Ctrl and the column's number in the list; repeating it reverses the order. Numbers and dates must sort by value, rows with nothing in the chosen column belong at the end, and equal rows stay newest first. The window still opens newest first, and a review always opens the game in its row.

The list is filled once from `records_`, which is the history reversed so that the newest record comes first. Nothing enables sorting on `Games`, and the comment above the loop says why: row i of the list is `records_[i]`, and `RecordAt` relies on that. It takes the row number, checks it against `records_.size()` and indexes the vector with it. If I only turned on sorting, the rows would move while the vector stayed put, and Enter or a double click would open the wrong game.

So the first thing to change is the link between a row and its record. Each row has to carry the index of its own record, and `RecordAt` has to ask the row for it. I introduce a small item class, `GamesRow`, which takes that index in its constructor. In the loop, `items.size()` is the right index for the next row, because every record, including a clearing mark, appends one item.

I considered reordering `records_` together with the list instead. That would mean a second sort that must agree with the view's sort, and it would invalidate the meaning of pointers `RecordAt` has already returned, since they point into the vector. Leaving `records_` alone and letting the rows move keeps those pointers good and leaves one sort to get right.

The second problem is what the rows are compared by. A plain `QTreeWidgetItem` compares the displayed text. With bouts of 9 and 12 that puts "12" before "9", because the first characters differ. Dates are shown as dd.MM.yyyy, so 02.01.2025 would come before 31.12.2024. `GamesRow` therefore overrides `operator<` and keeps an optional pair of numbers for each column, set next to the code that fills the cells.

For the date column I compare record indexes, not times. A larger index means an older game, so the row with the larger index is the smaller one. Unlike the stored seconds, the index has no ties and does not depend on a computer clock that was set back. It also means that sorting by date descending gives exactly the order the list is built in. The window therefore opens as it does now, even when two records share a time.

The game and opponent columns have nothing better than their text, so their key is a constant and `QString::localeAwareCompare` decides. The result column first uses the code limited to 2, the same split as the cell's colour: won, lost, everything else. Within one code the text separates plain results from results of the check game or the end of a match. Points compare the player's points first and the computer's second.

Some cells hold no value: bouts in a Czech row, swaps for any opponent but the sharper, points outside the Czech kind, and every column but the date for a clearing mark. Those get no key. They should go to the end in both directions, because a block of dashes at the top is useless. `QTreeWidget` sorts downwards by calling `operator<` with the two sides swapped, so the operator has to read the header's sort order and turn its answer round for these rows.

The same trick applies to ties. When two rows are equal in the chosen column, I want the newer one first whichever way the arrow points, so the result does not depend on what was sorted before. The alternative is to leave ties to the stable sort, which allows sorting by one column and then another. It also makes the same click give different lists at different times, and I prefer the predictable result.

Take three records, newest first: a game of 12 bouts at index 0, a Czech deal at index 1 and a game of 9 bouts at index 2. Today the rows are 0, 1, 2 and `RecordAt(0)` is always the 12-bout game. Sorted by bouts ascending, the rows become 2, 0, 1, and `RecordAt(0)` returns the 9-bout game, which is what row 0 then shows. Descending gives 0, 2, 1, with the Czech deal still last. With the present `RecordAt`, the ascending list would show 9 bouts in row 0 and open the 12-bout game.

The header cannot be reached from the keyboard, while this list already handles Enter itself, so a mouse-only feature would be a step back. `GamesList` now takes Ctrl with 1 to 7 and sorts by that column. It starts ascending and reverses if the column is already sorted ascending, which matches what a click on the heading does by default. I have no text in `StatisticsSay` to advertise this in the window, so for now it is documented only in the code.

Order matters during setup. The items go in before sorting is enabled, so filling them does not trigger repeated sorts. The sort indicator is set to column 0 descending before `setSortingEnabled`, because that call sorts at once by whatever the indicator says. Both come before `resizeColumnToContents`, so the measured headings include room for the arrow.

Sorting keeps the current item, since the model updates its persistent indexes, but that row may end up far outside the visible part. I connect the header's `sortIndicatorChanged` to scroll to the current item. The connection is made after sorting is enabled, so the view's own handler has already moved the rows when it runs. An empty list has no current item, and the handler checks for that.

`RecordAt` keeps its contract. `topLevelItem` returns `nullptr` for a row outside the list, including the -1 that comes from having no current item, so the explicit range check is no longer needed. A clearing mark still yields `nullptr`. The existing dialog test calls `RecordAt(row)` on the list as it opens, where row and index still coincide. The number of columns also gets a name, because the headings, the keys, the width loop and the key handler must now agree on it.

A test should pin down several things. Right after construction, `RecordAt(i)` still follows the history in reverse. After sorting by bouts in each direction, 9 and 12 are in numeric order, rows with a dash are last, and `RecordAt` matches the text of its row. Equal results are newest first in both directions. Ctrl+5 sent to the list sorts by bouts, a second press reverses it, and the current game is the same one before and after.

@@ -2,9 +2,10 @@
  * Shows the game statistics in a modal window that is filled once, in the constructor, from a
  * StatisticsInput. Game totals and percentages come from the counters, while the streaks, the
  * chart and the list of games come from the history, so the two need not add up to the same
- * number. The list and records_ share one order, newest first, and a row's index is the only link
- * from a list item back to its record. Double click, Enter and the Review button all go through
- * OpenReview, which follows that link and opens a ReviewDialog.
+ * number. records_ stays newest first, and so does the list until the player sorts it by another
+ * column. Each row carries the index of its record, which is the only link from a list item back
+ * to it. Double click, Enter and the Review button all go through OpenReview, which follows that
+ * link and opens a ReviewDialog.
  */
 #include "dialogs/StatisticsDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/ReviewDialog.h"
 #include "model/StatusText.h"
@@ -87,7 +90,51 @@
   return item;
 }
 
-// The list's keys: Enter opens the current game's review.
+// The columns of the list of games, from Say::Date on.
+constexpr int kGamesColumns = 7;
+
+// A row of the list of games. Sorting moves the rows, so each one carries the index of its record
+// and the values it is sorted by.
+class GamesRow : public QTreeWidgetItem {
+ public:
+  explicit GamesRow(int record) : record_(record) {}
+
+  // The index in the dialog's records_, newest first.
+  int Record() const { return record_; }
+
+  // What the row is sorted by in a column: the first number, then the second, then the cell's
+  // text. A column without a key has no value in this row.
+  void SetKey(int column, int first = 0, int second = 0) { keys_[column].emplace(first, second); }
+
+  bool operator<(const QTreeWidgetItem& item) const override {
+    // The list holds no other kind of item.
+    const auto& other = static_cast<const GamesRow&>(item);
+    const int column = treeWidget()->sortColumn();
+    // The date: older is less, and a larger index is older. Unlike the time, the index has no ties
+    // and does not depend on the computer's clock.
+    if (column <= 0 || column >= kGamesColumns) return record_ > other.record_;
+    // For a descending order the widget calls this with the two sides swapped. What must not turn
+    // round with the direction is therefore turned round here.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto& mine = keys_[column];
+    const auto& theirs = other.keys_[column];
+    // Rows without a value come last in both directions.
+    if (mine.has_value() != theirs.has_value()) return theirs.has_value() == descending;
+    if (mine) {
+      if (*mine != *theirs) return *mine < *theirs;
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Equal rows are newest first in both directions.
+    return descending ? record_ > other.record_ : record_ < other.record_;
+  }
+
+ private:
+  int record_;
+  std::optional<std::pair<int, int>> keys_[kGamesColumns];
+};
+
+// The list's keys: Enter opens the current game's review, Ctrl+1 to Ctrl+7 sort by a column.
 class GamesList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -100,6 +147,15 @@
     // the dialog and press its default button, Close.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && open) {
       open();
+      return;
+    }
+    // The headings cannot take the keyboard focus, so the list sorts for them. As with a click, a
+    // new column starts ascending and the same column again turns round.
+    const int column = e->key() - Qt::Key_1;
+    if (e->modifiers() == Qt::ControlModifier && column >= 0 && column < kGamesColumns) {
+      const bool turn =
+          column == sortColumn() && header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
       return;
     }
     QTreeWidget::keyPressEvent(e);
@@ -295,17 +351,17 @@
   Games->setAlternatingRowColors(true);
   Games->setAccessibleName(Text(lang, Say::GamesTitle));
   QStringList heads;
-  for (int i = 0; i < 7; ++i) heads << Text(lang, Say::Date, i);
+  for (int i = 0; i < kGamesColumns; ++i) heads << Text(lang, Say::Date, i);
   Games->setHeaderLabels(heads);
-  // Row i of the list is records_[i], and RecordAt relies on it. Sorting the list or leaving out a
-  // row would open the wrong game.
+  // The rows keep indices into records_, so its order must not change once they are made.
   records_.assign(in.history.records.rbegin(), in.history.records.rend());
   QList<QTreeWidgetItem*> items;
   for (const HistoryRecord& r : records_) {
-    auto* item = new QTreeWidgetItem;
+    // Every record adds one item, so the number of items so far is this record's index.
+    auto* item = new GamesRow(int(items.size()));
     item->setText(0, When(r.time));
-    // The mark takes a row like a game does, which keeps rows and records in step. It is enabled
-    // but not selectable, and RecordAt returns nullptr for it.
+    // The mark takes a row like a game does. It is enabled but not selectable, and RecordAt returns
+    // nullptr for it. It gets no keys: sorted by anything but the date, it goes to the end.
     if (r.entry == HistoryEntry::Cleared) {
       item->setText(1, Text(lang, Say::ClearedRow));
       item->setFlags(Qt::ItemIsEnabled);
@@ -326,13 +382,30 @@
     item->setText(6, isCzech ? QStringLiteral("%1 : %2").arg(r.playerPoints).arg(r.compPoints)
                              : QString());
     for (int col : {4, 5, 6}) item->setTextAlignment(col, Qt::AlignCenter);
+    // Game and opponent are sorted by their text alone, the result by the split its colour shows
+    // and then by its text. A dash or an empty cell gets no key.
+    item->SetKey(1);
+    item->SetKey(2);
+    item->SetKey(3, std::min<int>(r.result, 2));
+    if (!isCzech) item->SetKey(4, r.bouts);
+    if (r.opponent == Sharper) item->SetKey(5, r.swaps);
+    if (isCzech) item->SetKey(6, r.playerPoints, r.compPoints);
     items << item;
   }
   Games->addTopLevelItems(items);
+  // Enabling sorting sorts at once by the indicator. The date descending is the order the items
+  // are in already, so the window opens newest first.
+  Games->header()->setSortIndicator(0, Qt::DescendingOrder);
+  Games->setSortingEnabled(true);
+  // The current game stays current when the rows move; this keeps it in sight. Connected after
+  // sorting is enabled, it runs when the rows have their new places.
+  connect(Games->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (auto* current = Games->currentItem()) Games->scrollToItem(current);
+  });
   Games->header()->setStretchLastSection(false);
-  // Measures the contents, so it has to run after the items are in. The game's title then gets the
-  // width left over.
-  for (int col = 0; col < 7; ++col) Games->resizeColumnToContents(col);
+  // Measures the contents and the headings with their sort arrow, so it has to run after the items
+  // are in and sorting is enabled. The game's title then gets the width left over.
+  for (int col = 0; col < kGamesColumns; ++col) Games->resizeColumnToContents(col);
   Games->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   // Makes the newest row current, so Enter and Review have a target as soon as the window opens.
   if (!items.isEmpty()) Games->setCurrentItem(items.front());
@@ -389,10 +462,13 @@
 }
 
 const HistoryRecord* StatisticsDialog::RecordAt(int row) const {
-  // With no current item the index is -1, which ends here as nullptr. A pointer returned below
-  // points into records_ and lasts only as long as that vector is unchanged.
-  if (row < 0 || row >= int(records_.size())) return nullptr;
-  const HistoryRecord& r = records_[size_t(row)];
+  // A row outside the list has no item, and neither has the -1 that stands for no current item.
+  // Every item of the list is a GamesRow, made in the constructor.
+  const auto* item = static_cast<const GamesRow*>(Games->topLevelItem(row));
+  if (!item) return nullptr;
+  // The row knows its record wherever sorting has put it. A pointer returned below points into
+  // records_ and lasts only as long as that vector is unchanged.
+  const HistoryRecord& r = records_[size_t(item->Record())];
   return r.entry == HistoryEntry::Game ? &r : nullptr;
 }
 
